The encoder-decoder graph tests check that a request for 17 positions in a 16-slot cache is refused, but none of them fills a self cache to its final slot. An off-by-one at that limit, whether it refuses a request that fits or mishandles the last row, would go unnoticed. Please cover the exact-fit case for the single-sequence decoder graphs: a request ending on the last slot is accepted, logits stay correct when no slot is spare, the step graph can write the final row, and one token beyond a full cache is refused.

The refusal table already has a case for running past the cache: five tokens at n_past 12 need 17 slots, and the expected message says that n_kv=17 exceeds n_ctx=16. That pins only the failing side of the limit. The nearest accepted request in the same test is ten tokens at n_past 0, whose mask has 10 key columns. Everything from 11 to 16 positions in that cache is unchecked there, and 16 is the value where a wrong comparison would show.

Suppose the builder's bound were written as greater-or-equal instead of greater. The request with 17 positions would still be refused with the same message, and the one with 10 would still be built, so both present checks would pass. A session would then lose its last decoder position without any test failing. With a request for four tokens at n_past 12, n_kv is exactly 16, and that wrong comparison returns a record without a graph, which the new assertion catches. The message itself says "exceeds", so accepting 16 is the behaviour I expect from the program as it stands.

Accepting the request is only half of it, because the last row also has to be stored and read correctly. In the one-sequence layout, the self cache places position pos of a layer at ((layer*n_ctx)+pos)*dim+c, so the row after one layer's last slot is the first slot of the next layer. A view that is one row too long or shifted by one would touch the neighbouring layer. While slots are spare, such a mistake can land on a row that no query attends to and leave the logits unchanged.

For the prompt graph, I extend the comparison with the plain-loop reference. After the existing check of got against want, the same tokens are decoded again through a cache of exactly n_past + n slots, and the result is compared with got. For n_past 3 and n 5 this is an 8-slot cache, with the first three tokens decoded beforehand. For n_past 0 and n 1 it is a cache of a single slot, the smallest useful size. I compare at Tol::F32 and not for exact equality, since the claim is that the logits are correct, not that different tensor offsets give bit-identical sums.

The step graph needs its own test because it works differently: it takes a fixed window and writes the row named by kv_idx. I use a 12-slot cache, decode eleven tokens with the prompt graph and let the step graph produce the twelfth. Its window is 12, and both pos_id and kv_idx are 11, so it writes the final row of the window and of the cache. All twelve mask entries are open, because the eleven earlier tokens and the current one are all legitimate keys. The expected value is column 11 of a prompt graph run over all twelve tokens in another 12-slot cache. I use Tol::F16 for that comparison because the step mask is half precision.

On the refusing side, I add one token at n_past 16. The existing case starts inside the cache and runs over its end, whereas this one starts when the cache is already full, which is the state a token-by-token loop reaches. It also needs 17 positions, so it should give the same message. It goes into the existing table, so it is checked for both the missing graph and the logged error like its neighbours.

I considered shrinking the caches that the present tests use instead of adding new ones. That would replace the coverage with spare slots, and a failure would no longer say whether the cause is the decoding or the limit. Keeping both sizes makes this distinction clear. The batched step graph has its own layout and masks, so I leave it out of this work.

Only the tests change, and every existing check keeps its inputs and tolerance. The extra caches are small and come from the same fixture helper as the others. What the tests pin down is the pair of values around the limit, 16 accepted and 17 refused, together with correct logits when the last slot is in use.

@@ -260,6 +260,37 @@
     }
 }
 
+// The cache holds exactly the twelve tokens, so the step graph writes the last row of its window
+// and of the cache.
+TEST(EncDecGraphs, StepGraphWritesTheLastSlot) {
+    Fixture f(random_model());
+    const std::vector<float> enc = random_values(static_cast<size_t>(f.H * kT), 13);
+    const std::vector<int32_t> toks = tokens12();
+    KvCache& a = f.cache(12, kT, GGML_TYPE_F32);
+    f.fill_cross(a, enc, kT);
+    const std::vector<float> all = f.decode(a, toks, 0, false);
+    ASSERT_EQ(all.size(), static_cast<size_t>(f.V * 12));
+
+    // Eleven tokens through the prompt graph, the twelfth through the step graph.
+    KvCache& b = f.cache(12, kT, GGML_TYPE_F32);
+    f.fill_cross(b, enc, kT);
+    f.decode(b, std::vector<int32_t>(toks.begin(), toks.begin() + 11), 0, false);
+    const StepGraph sg = build_step_graph(f.fresh(), f.spec, b, 12, kT, false);
+    ASSERT_NE(sg.graph, nullptr);
+    ggml_backend_sched_reset(f.sched);
+    ASSERT_TRUE(ggml_backend_sched_alloc_graph(f.sched, sg.graph));
+    // Every slot is in use, so the whole mask is open.
+    const std::vector<ggml_fp16_t> mask(12, ggml_fp32_to_fp16(0.0f));
+    const int32_t tok = toks[11], pos = 11;
+    const int64_t row = 11;
+    ggml_backend_tensor_set(sg.token_id, &tok, 0, sizeof tok);
+    ggml_backend_tensor_set(sg.pos_id, &pos, 0, sizeof pos);
+    ggml_backend_tensor_set(sg.kv_idx, &row, 0, sizeof row);
+    ggml_backend_tensor_set(sg.mask, mask.data(), 0, mask.size() * 2);
+    ASSERT_EQ(ggml_backend_sched_graph_compute(f.sched, sg.graph), GGML_STATUS_SUCCESS);
+    EXPECT_TRUE(test::all_close(read(sg.logits), column(all, f.V, 11), Tol::F16));
+}
+
 // Three sequences of different true lengths share one batched f16 cache and step graph. Each must
 // match a lone run of its own, and padding frames must have no effect.
 TEST(EncDecGraphs, BatchedStepMatchesEachSequenceAlone) {
@@ -401,6 +432,14 @@
                                             want[static_cast<size_t>(n_past + r)], Tol::F32))
                     << r;
             }
+            // A cache without a spare slot gives the same logits.
+            KvCache& tight = f.cache(n_past + n, kT, GGML_TYPE_F32);
+            f.fill_cross(tight, enc, kT);
+            if (n_past > 0) {
+                f.decode(tight, std::vector<int32_t>(toks.begin(), toks.begin() + n_past), 0,
+                         false);
+            }
+            EXPECT_TRUE(test::all_close(f.decode(tight, part, n_past, false), got, Tol::F32));
         }
     }
 }
@@ -517,6 +556,12 @@
     // For n = 5 at n_past = 2 the mask spans n_kv = 7 key columns by 5 query rows.
     EXPECT_EQ(five.causal_mask->ne[0], 7);
     EXPECT_EQ(five.causal_mask->ne[1], 5);
+    // Four tokens at n_past = 12 end on the last of the 16 slots, which still fits.
+    const DecoderGraph last = build_decoder_graph_kv(f.fresh(), f.spec, c, 4, 12, kT, false, true);
+    ASSERT_NE(last.graph, nullptr);
+    ASSERT_NE(last.causal_mask, nullptr);
+    EXPECT_EQ(last.causal_mask->ne[0], 16);
+    EXPECT_EQ(last.causal_mask->ne[1], 4);
 
     const std::vector<int32_t> prompt = f.tiny.prompt();
     // With argmax requested the graph has a one-element argmax tensor alongside the logits.
@@ -555,6 +600,12 @@
          [&] {
              // n_past 12 plus 5 tokens needs 17 cache slots in a 16-slot cache.
              return build_decoder_graph_kv(f.fresh(), f.spec, small, 5, 12, kT, false, true)
+                        .graph != nullptr;
+         },
+         "cohere decoder_kv: n_kv=17 exceeds n_ctx=16"},
+        {"one token after a full cache",
+         [&] {
+             return build_decoder_graph_kv(f.fresh(), f.spec, small, 1, 16, kT, false, true)
                         .graph != nullptr;
          },
          "cohere decoder_kv: n_kv=17 exceeds n_ctx=16"},
